Reading and filtering the five-digit code item goes wrong without notice in two situations. When memory runs out while an item text is being copied or filtered, the record can end up with code 0 or an emptied description, or the item can be given a shortened code. When a text with a non-digit is read, that character adds a nonsense amount to the code. A failed read should leave the record as it was, a failed filter should leave the item alone, and a non-digit should read as 0, as the filter already treats it. Otherwise points silently get wrong codes.

The FiveDigitRead case takes its texts through FromUni, and FromUni does not look at the bool that AppendWide returns. When the allocation fails, AppendWide leaves the string empty without a buffer, so the case cannot tell a failed copy from an item the user really left empty. An empty text is valid input and parses to 0, so the failure is stored as if it were an answer.

Suppose the record holds the description "Kerb" and code 42, and the items show "Kerb" and "00042". If the copy of the code text fails, the present lines assign 0 to record.code. If the copy of the description fails, record.description becomes empty while the code is still updated, which leaves a record that matches neither the old state nor the dialog. With the new lines, both texts are copied into locals first, and a failure of either copy leaves the switch before the record is touched, so it still holds "Kerb" and 42.

The filter has the same kind of gap one level down. It appends one unit at a time and ignores the result. Because a failed AppendWide empties the string and the loop carries on, later units can still be appended to the emptied string. For "12a4", if only the first append fails, the loop goes on with '2', '0' and '4' and ends with "204" and a result of true, so a text that has lost its leading digit is offered for the item. Returning false at the first failure fits the contract the function already has, namely that false means the item is left alone, and filtered is then empty.

Leaving the item alone means that a text such as "12a4" can remain in it and later be read. ParseFiveDigitCode subtracts u'0' from whatever unit it finds, so the 'a' counts as 49 and the result is 4 + 490 + 200 + 1000 = 1694. A unit below '0' is worse: the space in " 42" counts as -16, the sum is -1558, and the unsigned code becomes 4294965738. If a non-digit adds nothing, these texts give 1204 and 42. The value 1204 is also what the filtered text "1204" parses to, so the code no longer depends on whether the filter managed to run.

I also consider rejecting a text with a non-digit during the read and keeping the old code. That would make a typed character behave differently depending on whether it had been filtered, and the filter has already settled that a non-digit stands for 0. A small IsDigit shared by the filter and the parser keeps the two in agreement about what a digit is.

For the copy itself, I could test the length after FromUni against the length of the item text, but the result of AppendWide says the same thing directly. A helper that fetches the item text and appends at most a given number of units also does the cutting, so the description no longer needs a full copy followed by Left, which is a second allocation that could fail without a report. The limits stay DescriptionLength, which is 20, and CodeLength, which is 5.

Empty items must keep working. AppendWide treats a count of 0 as success and changes nothing, so an empty description item still gives a description without a buffer and an empty code item still gives 0. When descriptionItem is 0, the description is neither read nor replaced. Storing the description with Swap needs no allocation, so nothing can fail once the first field of the record has changed.

FiveDigitCodeItem returns void, and several dialogs and a palette call it, so I do not add a status result. A caller that passes a freshly constructed record still sees code 0 after a failed read, because that is the record's old value; a caller that passes a filled record keeps its data. Telling the user about the failure would be a matter for those callers. The comment at the top of the file has to mention the kept record, and it should name the functions that touch no dialog, since the new copying helper does read an item.

Tests should pin "12a4" parsing to 1204 and " 42" to 42, alongside the existing checks that "123456" gives 12345 and an empty text gives 0. With the runtime's memory driver making allocations fail, a test can check that the filter returns false with an empty result, and that a read with a failing description or code copy keeps both fields of the record. A successful read with a description longer than 20 characters should still store its first 20.

@@ -1,7 +1,8 @@
 /*
  * Moves a PointCodeRecord between a code item and an optional description item. FiveDigitCodeItem
  * dispatches on the mode: showing formats the code, a change filters the typed text, and reading
- * parses both items back into the record. The three helpers do the text work and touch no dialog.
+ * parses both items back into the record, which stays as it was when memory for a text runs out.
+ * FormatFiveDigitCode, FilterFiveDigitCode and ParseFiveDigitCode do the text work and touch no dialog.
  */
 #include "dialogs/settings/FiveDigitCodeItem.hpp"
 
@@ -13,6 +14,17 @@
 constexpr uint32_t DescriptionLength = 20;
 
 GS::UniString ToUni(const QV_String& text) { return GS::UniString(text.GetBuffer(), text.GetLength()); }
+
+bool IsDigit(GS::UniChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Copies at most the first `maxLength` characters of an item's text. False when the memory for them
+// runs out, which an empty `text` alone would not tell from an empty item.
+bool ReadItemStart(int16_t dialogId, int16_t item, uint32_t maxLength, QV_String& text) {
+    const GS::UniString shown = DGGetItemText(dialogId, item);
+    const uint32_t length = shown.GetLength() < maxLength ? shown.GetLength() : maxLength;
+    text.Clear();
+    return text.AppendWide(shown.ToUStr(), length);
+}
 
 }  // namespace
 
@@ -36,10 +48,12 @@
         const GS::UniChar c = kept.GetAt(i);
         // Each non-digit is replaced by '0' in place, so the positions of the other digits do not
         // shift.
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = IsDigit(c);
         replaced = replaced || !digit;
         const GS::UniChar unit = digit ? c : GS::UniChar(u'0');
-        filtered.AppendWide(&unit, 1);
+        // A failed append empties `filtered`; going on would give a text without its first digits.
+        // False leaves the item alone.
+        if (!filtered.AppendWide(&unit, 1)) return false;
     }
     return replaced;
 }
@@ -50,7 +64,11 @@
     uint32_t scale = 1;
     // Walks the first n characters from the right, the scale growing 1, 10, 100; e.g. "00042"
     // gives 2 + 4·10 = 42.
-    for (uint32_t i = n; i-- > 0; scale *= 10) code += uint32_t(int32_t(text.GetAt(i)) - int32_t(u'0')) * scale;
+    // A non-digit adds nothing, so it counts as the '0' the filter puts in its place.
+    for (uint32_t i = n; i-- > 0; scale *= 10) {
+        const GS::UniChar c = text.GetAt(i);
+        if (IsDigit(c)) code += uint32_t(c - u'0') * scale;
+    }
     return code;
 }
 
@@ -64,13 +82,20 @@
                 DGSetItemText(dialogId, codeItem, ToUni(filtered));
             break;
         }
-        case FiveDigitRead:
-            // The description is cut to 20 characters; the code is read whether or not there is a
-            // description item.
-            if (descriptionItem != 0)
-                FromUni(DGGetItemText(dialogId, descriptionItem)).Left(record.description, DescriptionLength);
-            record.code = ParseFiveDigitCode(FromUni(DGGetItemText(dialogId, codeItem)));
+        case FiveDigitRead: {
+            // Both texts are copied before the record changes, so a failed copy of either one keeps the
+            // old description and code. The description is cut to 20 characters; the code is read
+            // whether or not there is a description item.
+            QV_String description;
+            QV_String code;
+            if (descriptionItem != 0 &&
+                !ReadItemStart(dialogId, descriptionItem, DescriptionLength, description))
+                break;
+            if (!ReadItemStart(dialogId, codeItem, CodeLength, code)) break;
+            if (descriptionItem != 0) record.description.Swap(description);
+            record.code = ParseFiveDigitCode(code);
             break;
+        }
         default: break;
     }
 }
